When the connection to a shared folder breaks, or a drive is pulled out or not ready, the teacher gets no useful message. The Windows codes for these failures count as having no meaning, so a save cut short by a broken connection can be reported as a full disk. On other systems the teacher sees only an error number. These failures should have their own cause and a short Japanese text. Where the path starts with a share or a drive letter, the message should name it, so the teacher knows what to check.

The starting point is errnoFromWindowsError(). It knows missing files, refused access, files in use and full disks, and its default branch returns 0. The header defines that 0 as a code with no closer meaning than "failed". The codes Windows uses for a broken share connection or an absent drive fall into that branch, although their meaning is quite precise. By the time a message is composed, that meaning is gone.

The loss does more than make a message vague. By the header's contract, a short write without an errno counts as a full disk. Take a write that stops after 1024 of 4096 bytes because the server dropped the session, with Windows code 64. The mapping returns 0 today, so the captured cause is 0 if errno holds nothing either, and writeCause() settles on ENOSPC. The teacher then starts deleting files on a disk that has plenty of room.

With the new mapping, code 64 gives ENETRESET. The captured value is no longer 0, so the rule about short writes does not apply and the real cause reaches the text. For a file at \\server\share\class\a.txt, describeFor() then returns ネットワークの「\\server\share\」に接続できません. That tells the teacher to look at the cable, the wireless connection or the server, which is where the fault is.

The second example is a memory stick. For E:/data/a.txt and code 21, the drive not being ready, the mapping also returns 0 today. If that 0 goes straight to describe(), the text is 原因のわからないエラーです. After the change the code gives ENODEV, and describeFor() returns 「E:\」のドライブが接続されていません. Code 1167, a device that is no longer connected, takes the same route.

The mapping needs ten new Windows codes. Codes 55, 59 and 64 all mean that an existing connection failed, so they share ENETRESET. The others have close errno counterparts: 1222 becomes ENETDOWN, 1231 ENETUNREACH, 1232 EHOSTUNREACH, 1236 ECONNABORTED and 2250 ENOTCONN, while 21 joins 1167 under ENODEV. I keep the constants as plain numbers in ascending order, like the existing ones, because the mapping is meant to be built and tested on every platform.

I considered a smaller fix in which the default branch returns EIO for any unknown nonzero code. That would stop the false full-disk message, but it would break the documented meaning of 0 and would claim a read or write error for codes nobody has looked at. It would also still not tell the teacher to check the network. Listing the codes whose meaning is known is longer, but it keeps unlisted codes exactly as they are.

One tempting code stays out: 121, the semaphore timeout. It is common when a share stops answering, but a faulty USB disk can probably produce it as well. Sending a teacher to the network because of a bad local disk would replace one misleading message with another. BadNetPath also keeps its ENOENT, since callers may already rely on an unreachable path reading as a missing one.

POSIX systems need no mapping, because errno already carries values such as ENETUNREACH. The gap there is in describe(), where a value without a text of its own keeps only its number. On Linux a teacher would read a bare 101. Two small predicates, isConnectionLost() and isDriveGone(), now group these values, and describe() asks them before its switch. The general texts are ネットワークに接続できません and ドライブが接続されていません.

I use predicates instead of more case labels because describeFor() must make the same distinction. With the lists written out in both functions, a value added to one could easily be forgotten in the other. EHOSTDOWN and ENOMEDIUM are not standard C++, so each is guarded with #ifdef. The remaining names all come from cerrno, which the file already includes.

describeFor() gets its new branch at the very top, ahead of the EACCES check that builds a QFileInfo to query the file. The order matters. On a dead share, a question about the file can block until the network times out again, and its answer adds nothing once the cause is known. The new branch works only on the text of the path, so the message can be composed without waiting for the server.

The name in the message comes from rootOf(). It makes the path absolute, cleans it, and keeps //server/share/ for a share or the letter and colon for a drive. I name the root and not the parent folder because a subfolder is not what went missing; the teacher has to check the share or the stick as a whole. toNativeSeparators() then gives the backslashes that teachers know from the file manager.

On POSIX, rootOf() returns an empty string for ordinary paths, because the text of a path does not show where a share is mounted. In that case describeFor() falls back to describe(), so the message is still correct but less specific. Finding the mount point would mean asking the system about storage that has just disappeared, which is the lookup I want to avoid. A mapped letter such as Z: is reported by its letter, which is also how the teacher opened it.

Callers will notice different cause values. The results store passes the cause to its own classification along with a fallback number, and it can now receive ENETRESET or ENODEV where it received 0 or ENOSPC. I expect such values to take its fallback path, but that still has to be checked. Callers that only insert the description into a sentence need nothing, since the new texts are short phrases of the same kind.

Tests should pin each new Windows code to its errno value, next to the existing checks for SharingViolation, LockViolation, FileNotFound and DiskFull, and confirm that an unlisted code still gives 0. A short write with ENETRESET captured should keep that cause, while one with 0 should still give ENOSPC. The general texts can be checked on any platform. The texts that name a share or a drive need Windows, with one share path, one drive path and a path containing a .. segment.

@@ -4,7 +4,8 @@
  * platforms. A caller runs clear() before a file call and last() right after it, then passes that
  * value as `captured` to causeOf() or writeCause(). When the system gave no code, these fall back
  * to the state of the file on disk and Qt's error kind. describeFor() then names a missing folder
- * when there is one, and syncToDisk() pushes Qt's buffer to the system and then to the disk.
+ * when there is one, or the share or drive that can no longer be reached, and syncToDisk() pushes
+ * Qt's buffer to the system and then to the disk.
  */
 #include "platform/systemerror.h"
 
@@ -27,12 +28,71 @@
 constexpr unsigned long FileNotFound = 2;
 constexpr unsigned long PathNotFound = 3;
 constexpr unsigned long AccessDenied = 5;
+constexpr unsigned long NotReady = 21;
 constexpr unsigned long SharingViolation = 32;
 constexpr unsigned long LockViolation = 33;
 constexpr unsigned long HandleDiskFull = 39;
 constexpr unsigned long BadNetPath = 53;
+constexpr unsigned long DeviceNotExist = 55;
+constexpr unsigned long UnexpectedNetError = 59;
+constexpr unsigned long NetNameDeleted = 64;
 constexpr unsigned long DiskFull = 112;
+constexpr unsigned long DeviceNotConnected = 1167;
+constexpr unsigned long NoNetwork = 1222;
 constexpr unsigned long UserMappedFile = 1224;
+constexpr unsigned long NetworkUnreachable = 1231;
+constexpr unsigned long HostUnreachable = 1232;
+constexpr unsigned long ConnectionAborted = 1236;
+constexpr unsigned long NotConnected = 2250;
+
+// The network between this PC and the share failed. describe() and describeFor() both ask here, so
+// that they always agree on which values count.
+bool isConnectionLost(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drive itself is gone, such as a memory stick that was pulled out.
+bool isDriveGone(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The share or drive that `path` starts with: "//server/share/" or "E:/". Empty for any other path,
+// whose text does not show where a share or drive is mounted. Only the text is used, not the disk.
+QString rootOf(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (full.startsWith(QStringLiteral("//")))
+        return full.section(u'/', 0, 3) + u'/';
+    if (full.size() >= 2 && full.at(0).isLetter() && full.at(1) == u':')
+        return full.left(2) + u'/';
+    return QString();
+}
 } // namespace
 
 // Any unlisted code gives 0, which callers read as "no closer meaning"; for example BadNetPath
@@ -56,6 +116,25 @@
     case HandleDiskFull:
     case DiskFull:
         return ENOSPC;
+    case NotReady:
+    case DeviceNotConnected:
+        return ENODEV;
+    // The share was open and its connection broke. Left at 0, a write cut short
+    // by this would count as a full disk.
+    case DeviceNotExist:
+    case UnexpectedNetError:
+    case NetNameDeleted:
+        return ENETRESET;
+    case NoNetwork:
+        return ENETDOWN;
+    case NetworkUnreachable:
+        return ENETUNREACH;
+    case HostUnreachable:
+        return EHOSTUNREACH;
+    case ConnectionAborted:
+        return ECONNABORTED;
+    case NotConnected:
+        return ENOTCONN;
     default:
         return 0;
     }
@@ -63,6 +142,10 @@
 
 QString describe(int errnoValue)
 {
+    if (isConnectionLost(errnoValue))
+        return QStringLiteral("ネットワークに接続できません");
+    if (isDriveGone(errnoValue))
+        return QStringLiteral("ドライブが接続されていません");
     switch (errnoValue) {
     case 0:
         return QStringLiteral("原因のわからないエラーです");
@@ -114,6 +197,17 @@
 
 QString describeFor(const QString &path, int errnoValue)
 {
+    // Answered before the disk is asked anything: on a lost share, each question could wait for the
+    // network to time out again.
+    const bool connectionLost = isConnectionLost(errnoValue);
+    if (connectionLost || isDriveGone(errnoValue)) {
+        const QString root = QDir::toNativeSeparators(rootOf(path));
+        if (root.isEmpty())
+            return describe(errnoValue);
+        if (connectionLost)
+            return QStringLiteral("ネットワークの「%1」に接続できません").arg(root);
+        return QStringLiteral("「%1」のドライブが接続されていません").arg(root);
+    }
     // A file that can be read but not written was refused a write.
     if (errnoValue == EACCES) {
         const QFileInfo info(path);
